The history list is meant to show one line of each text, but only a newline counts as a line end. Text broken by a lone carriage return or a Unicode line break shows up as several lines run together. Those breaks should end a line too, in plain listing and in search.

Both `FirstLine` and `MatchingLine` get their lines from `QStringView(text).split(QLatin1Char('\n'))`, so no other character ends a line. Trimming drops a `\r` at either end of a piece, which is enough for `\r\n`, but a break in the middle of a piece survives. The history store uses these two functions for the recognized text and the translation, so a row that should hold one line can carry several.

For example, `FirstLine("Title\rBody")` gives `"Title\rBody"` today, with the break still inside, and will give `"Title"`. In `MatchingLine`, the text `"Title\rfoo here\rbar"` searched for `foo` counts as one line, so the hit brings its neighbours along. With the wider set of breaks, the line holding the hit is `"foo here"`. If the search is `foo bar`, the present code finds both words in that single piece. Afterwards `"foo here"` and `"bar"` hold one word each, and the strict `count > bestCount` keeps the first.

I want one definition of a line for both functions, so the splitting goes into a file-local helper, `linesOf`, which returns views into the text. Normalising the text first with replacements would copy a whole recognition result just to pick one line, and a regular expression is more machinery than five character comparisons need. The set is `\n`, `\r`, U+0085, U+2028 and U+2029. I leave tabs and other white space alone, because they do not end a line.

Treating `\r` as a break of its own means that `\r\n` now yields an extra empty piece. `FirstLine` skips blank pieces, so `"\n  \r\n Hi \n"` still gives `"Hi"`, and in `MatchingLine` an empty piece contains no word and cannot beat `bestCount`. Search words are split at white space, so a word should never span one of the new breaks. The comment in `FirstLine` that says only `\n` splits lines has to change as well. Tests should pin each of the five breaks in `FirstLine`, the unchanged `\r\n` result, and a `MatchingLine` search whose hit follows a lone `\r`.

@@ -46,6 +46,23 @@
     return source.scaled(sizeFor(maxSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The lines of a text, ended by \n, \r, U+0085 (next line) or the Unicode line and paragraph
+// separators. A \r\n gives an empty line more, which the callers pass over.
+QList<QStringView> linesOf(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar(0x0085) ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            lines.append(text.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
 THistoryFigures HistoryFigures(const TJobFigures &figures) {
@@ -108,9 +125,8 @@
 }
 
 QString FirstLine(const QString &text) {
-    // Lines are split at \n only; trimming also drops a trailing \r, so "\n  \r\n Hi \n" gives
-    // "Hi".
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    // Blank lines are skipped, also the empty one within a \r\n, so "\n  \r\n Hi \n" gives "Hi".
+    for (const QStringView line : linesOf(text)) {
         const QStringView trimmed = line.trimmed();
         if (!trimmed.isEmpty())
             return trimmed.left(kHistoryFirstLineMaxChars).toString();
@@ -169,7 +185,7 @@
     constexpr qsizetype kLeadIn = 20;
     QStringView best;
     int bestCount = 0;
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    for (const QStringView line : linesOf(text)) {
         int count = 0;
         for (const QString &word : words)
             count += !word.isEmpty() && line.contains(word, Qt::CaseInsensitive) ? 1 : 0;
